Silence can make a buffer with more than one channel, but tones, noise bursts and clangs are only right in a one-channel sound. In a stereo buffer they start early, end early and play too high. Adding them to an interleaved multi-channel sound should place them at the requested time, length and pitch, equally loud in each channel. One-channel sounds must come out as they do today.

AddTone and AddNoise both turn start and duration into frame counts with FrameAt, then use first + i directly as an index into sound.samples. With one channel a frame and a sample are the same thing, so this works. With two interleaved channels, frame n begins at sample 2n, so consecutive values of the wave land alternately in the left and right channels. The loop bound has the same confusion, because it compares a frame number with sound.samples.size().

Take a 44100 Hz stereo buffer of one second, which holds 88200 samples, and a 440 Hz tone with start 0.5 and duration 0.25. FrameAt gives first = 22050 and count = 11025, so the present loop writes samples 22050 to 33074. Those belong to frames 11025 to 16537, so the tone begins at 0.25 s, lasts about 0.125 s and sounds near 880 Hz. With frame addressing it fills samples 44100 to 66149, which are frames 22050 to 33074 in both channels, as requested. In a mono buffer of one second, both ways write samples 22050 to 33074.

I put the interleaving into one small helper, AddToFrame, which adds a value to each channel of a given frame, and let both loops call it. Multiplying first and count by the channel count would not be enough: the loop would then run once per sample, so t, the phase step and the random draws would all advance too fast. Calling the generator once per channel would repeat the work, and a panning control would need new fields in Tone and NoiseBurst, which is a different feature. Each channel gets the full gain, because scaling by the channel count would make the meaning of gain depend on the buffer.

The bound has to change together with the index. If the loop still ran up to samples.size(), a two-second tone in that one-second stereo buffer would reach frame 88199 and write far past the end. Sound::Frames() gives the right limit, 44100 here, and its integer division also leaves out an incomplete last frame. It requires a non-zero channel count, which any meaningful sound has. Noise still draws one random value per frame, so both channels carry the same burst and a seed gives the same sequence as in mono. AddClang is built from AddTone calls, so it gains the behaviour without changes of its own.

Calls such as Silence(0.4f) use the default single channel, and for them the index, bound and value are unchanged. The opening comment says that the addressing fits one channel, so it needs new wording; the header's mention of a mono sound could be widened separately. A test should add the same tone and the same seeded burst to a mono and a stereo buffer and check that both stereo channels match the mono samples frame by frame, including a layer that runs past the end.

@@ -1,8 +1,8 @@
 /*
  * Builds sounds by adding layers into a buffer that Silence has zeroed, so layers may overlap in
  * time; Saturate bends the sum and belongs after the layers it should shape. Tones and noise
- * address samples by frame, which fits one channel, and stop at the buffer's end. AddClang is made
- * of four AddTone calls, and Envelope shapes tones and noise alike.
+ * address the buffer by frame, put the same value in every channel and stop at the buffer's end.
+ * AddClang is made of four AddTone calls, and Envelope shapes tones and noise alike.
  */
 #include "asset_synth.h"
 
@@ -18,6 +18,13 @@
 
 std::size_t FrameAt(const Sound& sound, float seconds) {
   return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(sound.sampleRate));
+}
+
+// Adds the value to every channel of the frame, at full gain. Samples are interleaved, so the
+// channels of one frame lie side by side. The frame must be below sound.Frames().
+void AddToFrame(Sound& sound, std::size_t frame, float value) {
+  const std::size_t channels = static_cast<std::size_t>(sound.channels);
+  for (std::size_t c = 0; c < channels; ++c) sound.samples[frame * channels + c] += value;
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
   const std::size_t first = FrameAt(sound, tone.start);
   const std::size_t count = FrameAt(sound, tone.duration);
   const float rate = static_cast<float>(sound.sampleRate);
+  const std::size_t frames = sound.Frames();
   float phase = 0;
-  for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
+  for (std::size_t i = 0; i < count && first + i < frames; ++i) {
     const float t = static_cast<float>(i) / rate;
     // Equal times give equal pitch ratios: 160 to 64 Hz passes about 101 Hz halfway. Both pitches
     // must be above zero.
@@ -55,7 +63,7 @@
     const float vibrato = 1 + tone.vibratoDepth * std::sin(2 * std::numbers::pi_v<float> * tone.vibratoHz * t);
     // Summing the phase step by step keeps the wave unbroken while the pitch moves.
     phase += glide * vibrato / rate;
-    sound.samples[first + i] += Oscillator(tone.wave, phase) * tone.gain * Envelope(t, tone.decay);
+    AddToFrame(sound, first + i, Oscillator(tone.wave, phase) * tone.gain * Envelope(t, tone.decay));
   }
 }
 
@@ -65,12 +73,14 @@
   Random random(noise.seed);
   LowPass low1, low2;
   HighPass high;
-  for (std::size_t i = 0; i < count && first + i < sound.samples.size(); ++i) {
+  const std::size_t frames = sound.Frames();
+  // One random value per frame, so a seed gives the same burst whatever the number of channels.
+  for (std::size_t i = 0; i < count && first + i < frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(sound.sampleRate);
     const float cutoff = noise.highCutHz * std::pow(noise.sweepTo, t / noise.duration);
     const float band = high.Run(low2.Run(low1.Run(random.Signed(), cutoff, sound.sampleRate), cutoff, sound.sampleRate),
                                 noise.lowCutHz, sound.sampleRate);
-    sound.samples[first + i] += band * noise.gain * Envelope(t, noise.decay);
+    AddToFrame(sound, first + i, band * noise.gain * Envelope(t, noise.decay));
   }
 }
 
